The scripted POP3 server for tests talks to one client at a time. While one connection is idle or deliberately silent, a second client gets no greeting and is missing from Connections(), so a test with overlapping connections measures the harness and not the script. Clients that are connected at the same time should be served independently, each following the script, and counted as they are accepted. Received() may then mix lines from overlapping connections. Destroying the server should also not wait out a long scripted reply delay; a reply still being delayed at that point may be dropped.

Serve accepts a client, increments connections_ and then calls Talk directly on the same thread. The loop cannot return to accept until Talk returns and the client's socket is closed. The present comment says so openly: a second connection waits in the listen backlog until then.

That is harmless while each test opens one connection, finishes it and opens the next. It misleads as soon as two connections overlap. The backlog completes the TCP connection for the second client, so its connect succeeds, but no greeting follows. From the client's side this looks exactly like a server scripted with kSilent, although the script says nothing of the kind.

Take a script whose pass reply is kSilent. Client A connects, sends USER and PASS, and stays connected waiting. Client B then connects. Today Connections() stays at 1 and B receives nothing until A leaves. With independent conversations, Connections() becomes 2 when B is accepted, B gets its greeting and an answer to USER, and B meets the silence at PASS, where the script puts it.

The second weakness is the reply delay. When script_.replyDelayMs is positive, reply calls Sleep for the whole delay, and nothing looks at stop_ during that time. The destructor sets stop_ and joins thread_, so it has to sit through whatever is left of the delay. With replyDelayMs at 3000 and a server destroyed 10 ms into the greeting's delay, the join takes roughly another 2990 ms. This belongs to the same piece of work, because the destructor will now depend on several conversations ending and not just one.

The direct solution is a thread per client. Talk already takes just the socket as its argument, so it can run unchanged in shape on another thread. The alternative is to keep one thread and select over the listener and all the client sockets. That would turn Talk's straightforward sequence of waiting, replying and returning into explicit state per connection, including a due time for each delayed reply. That is a lot of machinery for a test helper, and it would make the script's behaviour harder to follow.

Detaching the client threads would be shorter still, but it is wrong here. Talk uses script_, stop_ and received_ through this, so a detached thread could touch the object after its destruction. Serve therefore owns the threads and joins those that remain before it returns. The destructor's existing thread_.join() then covers all of them, and closing the listener and calling WSACleanup still happen only after every conversation has ended.

The threads can live in a local variable of Serve, so the class needs no new member. I use a std::list of a small Conversation struct holding the thread and an atomic finished flag. The client's thread keeps a reference to its own element to set that flag, and a list keeps elements in place as others are inserted or erased, which a vector would not do.

Without the flag, the threads of ended conversations would pile up until the server is destroyed. Serve passes through its loop at least once per polling interval while idle, so it can join and erase finished conversations there. The flag is set as the thread's last step, after closesocket, so that join has practically nothing to wait for and does not hold up the next accept.

On shared state, connections_ is incremented in Serve before the client's thread starts, so a client that has read its greeting has already been counted. received_ is guarded by mutex_ in Received(), and Talk records lines under the same mutex. script_ is moved in by the constructor and only read by the conversations, so concurrent reads are safe. Whether a connection has gone silent is tracked in a local variable of Talk, so one client's silence does not spread to another.

The visible consequence is the order in Received(). One connection's lines keep their order, but lines from two open connections can now alternate, where today the first connection's lines all come first. The same can happen when a client gives up during a delayed reply and a new one connects straight away, because the old conversation is still finishing. Some existing tests look at Received() and probably use one connection at a time, so they should be unaffected, but that has to be checked by running them. A comment on Received() should state the order.

For the delay I want a wait that ends on whichever comes first, the deadline or stop_. It computes a steady_clock deadline and sleeps in steps of at most 20 ms, the same interval that Readable uses. Recomputing the remaining time from the deadline matters, because counting fixed slices would add the scheduler's overshoot once per slice. For a delay of 50 ms the steps are nominally 20, 20 and 10 ms, and a step that oversleeps shortens the next one.

If stop_ is set during the delay, the wait returns false and reply returns false too, the result it already gives for kClose. The reply is not sent and the conversation ends. In the 3000 ms example the destructor then waits for about one polling step instead of nearly three seconds. A client still connected sees the connection close instead of a late line, which is reasonable for a server that is going away. A delay that runs to its end sends its reply as it does now, and a script without a delay skips the wait entirely.

The interval now appears in two places, in Readable's timeval and in the delay, so it deserves one constant in milliseconds. The timeval takes microseconds, so kPollMs * 1000 gives the same 20000 as today. The description at the top of the file also has to change, since it promises one client at a time and a join that comes after any pending reply.

A test should pin down three things. With one client connected and idle, a second client reads its greeting and Connections() is 2. With pass scripted as kSilent, a second client still gets its USER answer while the first is waiting. With a delay of several seconds, destroying the server soon after a client connects takes far less than the delay. The last one should use a generous bound, because sleep granularity and machine load make tight limits unreliable.

@@ -1,16 +1,21 @@
 /*
  * Runs a scripted POP3 server on the loopback interface. The constructor binds a listener to a
- * port the system picks and starts a thread running Serve, which accepts one client at a time and
- * hands it to Talk. Talk sends the greeting, splits the input into lines, records each line under
- * mutex_ and answers from the script by the command word. Both loops poll stop_ every 20 ms, so
- * the destructor's join returns soon after any pending reply; the listener is then closed and
- * Winsock released.
+ * port the system picks and starts a thread running Serve, which accepts the clients and gives
+ * each one a thread of its own running Talk, so a slow or silent conversation does not hold up
+ * the others. Talk sends the greeting, splits the input into lines, records each line under mutex_
+ * and answers from the script by the command word. Serve, Talk and the wait before a delayed reply
+ * poll stop_ every kPollMs, and Serve joins the clients' threads before it returns. The
+ * destructor's join therefore returns soon, even during a long delay, and leaves no thread behind;
+ * the listener is then closed and Winsock released.
  */
 #include "Pop3Servers.h"
 
 #include <winsock2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,15 +41,50 @@
 namespace {
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
-// True when the socket can be read within 20 ms.
+// The longest that any thread of the server waits before it looks at stop_ again.
+constexpr int kPollMs = 20;
+
+// True when the socket can be read within kPollMs.
 bool Readable(SOCKET s) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval wait = {0, 20000};
-    // Winsock ignores the first argument. The 20 ms timeout lets the callers' loops recheck stop_
-    // instead of blocking.
+    timeval wait = {0, kPollMs * 1000};
+    // Winsock ignores the first argument. The timeout lets the callers' loops recheck stop_ instead
+    // of blocking.
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits the given time in steps of at most kPollMs. False when the server stops first.
+bool WaitUnlessStopped(int milliseconds, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kPollMs);
+    // Measured against a deadline, so that steps that oversleep do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return false;
+}
+
+// One client's thread. The thread sets finished as its last step, so joining it then is quick.
+struct Conversation {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and drops the conversations that have ended; the others are left running.
+void DropFinished(std::list<Conversation>& conversations) {
+    for (auto it = conversations.begin(); it != conversations.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = conversations.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -71,29 +111,42 @@
 
 ScriptedPop3Server::~ScriptedPop3Server() {
     stop_ = true;
+    // Serve joins the clients' threads before it returns, so none of them outlives this line.
     thread_.join();
     closesocket(AsSocket(listener_));
     WSACleanup();
 }
 
+// The lines of one connection keep their order; those of overlapping connections may alternate.
 std::vector<std::string> ScriptedPop3Server::Received() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
 }
 
 void ScriptedPop3Server::Serve() {
+    // A list, because each client's thread keeps a reference to its own element.
+    std::list<Conversation> conversations;
     while (!stop_) {
-        // Only one client is served at a time; a second connection waits in the listen backlog
-        // until Talk returns.
+        DropFinished(conversations);
         if (!Readable(AsSocket(listener_))) continue;
         SOCKET client = accept(AsSocket(listener_), nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
+        // Counted before the thread starts, so a client that has its greeting is already counted.
         ++connections_;
-        Talk(static_cast<std::uintptr_t>(client));
-        closesocket(client);
+        conversations.emplace_back();
+        Conversation& conversation = conversations.back();
+        conversation.thread = std::thread([this, client, &conversation] {
+            Talk(static_cast<std::uintptr_t>(client));
+            closesocket(client);
+            conversation.finished = true;
+        });
     }
+    // With stop_ set, the remaining conversations end by themselves within about kPollMs.
+    for (Conversation& conversation : conversations) conversation.thread.join();
 }
 
+// Runs on the client's own thread, possibly beside other conversations. They only read script_,
+// which needs no lock; received_ is shared and is written under mutex_.
 void ScriptedPop3Server::Talk(std::uintptr_t clientSocket) {
     const SOCKET client = AsSocket(clientSocket);
     bool silent = false;
@@ -104,7 +157,8 @@
         if (text == kClose) return false;
         if (text == kSilent) silent = true;
         if (silent) return true;
-        if (script_.replyDelayMs > 0) Sleep(static_cast<DWORD>(script_.replyDelayMs));
+        // When the server stops during the delay, the reply is dropped and the connection closed.
+        if (script_.replyDelayMs > 0 && !WaitUnlessStopped(script_.replyDelayMs, stop_)) return false;
         send(client, text.data(), static_cast<int>(text.size()), 0);
         return true;
     };
